Any command-line text that a CommandLineTexts table holds should be reached by all_texts(), because the fuzzer and the text tests rely on that walk. Today a member newly added to the struct can be left out of the walk without any sign. A table that leaves a member unset also compiles, and the walk may then hand out a null pointer or skip texts that are set. Make both mistakes stop the build. The three existing tables stay as they are, and all_texts() keeps returning the same pointers in the same order.

all_texts() goes through the three CommandLineTexts tables and appends their pointers to a vector. For each table it names ten members one by one, from usage to history_link. It then tests usage_history_file and, if that is set, appends usage_history_file, usage_history_for_run and usage_end. The comment above the first insert admits the weakness: the list is kept by hand, and a new member that is not added there is missed by a walk over the texts. Nothing enforces that comment.

The omission matters because of what the walk is for. The fuzzer for the dialogue and the text tests both loop over all_texts(), so a text that is missing from the span is simply not examined by those loops. No check fails in that case; the loops just cover less than they seem to. A forgotten member is therefore hardest to notice exactly where it does harm.

The tables have a second weakness. They use designated initializers, and a pointer member that is left out of such an initializer becomes null without an error. For the ten members appended to every table's part of the span, that null would go straight into the vector. For the other three, the code tests one pointer on behalf of all of them, and only a comment says that a table sets the three together or leaves them all null.

Take english_command_line with its usage_end initializer forgotten. Under the present lines it still compiles, usage_history_file is non-null, and the insert of three pointers puts a null in third place. Whoever dereferences the elements then probably crashes, far from the mistake. The opposite slip is quieter: if usage_history_file is forgotten while the other two are set, the test is false and two real texts drop out of the walk. With the new check, both slips leave two of the three members filled. Two is neither zero nor three, so the static_assert beneath the table fails at compile time.

My approach is to state the membership once, as data. Two constexpr arrays of pointers to members divide the struct's Text pointers into the ten that every table fills and the three that belong to the divided help. all_texts() loops over those arrays instead of naming members itself, and a constexpr predicate uses the same arrays to judge a table. Since the walk and the check read the same lists, neither can know about a member that the other ignores.

The lists are still written by hand, so something has to notice when the struct outgrows them. I compare sizeof(CommandLineTexts) with the size of as many Text pointers as the lists hold, plus one std::string_view for history_file. With 8-byte pointers and a 16-byte string_view, the struct today takes 13 times 8 plus 16, which is 120 bytes, and the two sides agree. A fourteenth pointer makes the struct 128 bytes while the lists still account for 120, so the build stops until the member is put in one of the lists. The present code would accept the same struct and walk past the new member.

This comparison relies on the struct having no padding. That holds where std::string_view is a pointer and a length of the same size, which is the usual layout, and the formula uses sizeof throughout, so it also holds with 4-byte pointers. If a library laid string_view out differently, the result would be a failed build and not a wrong walk. The comparison does count entries without identifying them, so listing one member twice in place of another would pass. With short lists that follow the names in the struct, I accept that.

I considered decomposing a table with a structured binding, which also stops compiling when the number of members changes. It would need fourteen local names matched by position, most naturally the same names as the Text objects in this unit, and two neighbours swapped by accident would go unnoticed. I also considered turning the whole span into a constexpr array. That would need its length worked out beforehand, and it would not detect a forgotten member any better, so the vector that is built once stays.

The results for callers must not move. The first list keeps the order of the present insert, beginning with usage, then unknown_option, and ending with history_link, and the second keeps usage_history_file, usage_history_for_run, usage_end. For chinese_windows_command_line the three help members are null, so the predicate counts zero, accepts the table, and the walk appends ten pointers as it does now. For english_command_line it counts three, and the walk appends thirteen. The condition on usage_history_file can stay as it is, because one pointer now provably speaks for all three.

The assertions themselves are the main test, and each stands directly beneath the table it concerns, so a failure points at the right place. The existing loops over all_texts() should pass unchanged. If a runtime test is wanted as well, it should pin down that no element of the span is null and that the texts of each table appear in the order described above. The two mistakes that this work targets cannot be written as an ordinary test case, since code containing them no longer compiles. I would confirm them by hand, by removing one initializer and by adding a temporary member to the struct.

@@ -3,6 +3,8 @@
 // that each text is written once and its two forms cannot drift apart.
 #include "texts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,6 +36,38 @@
 static_assert(too_large.gbk.size() == 35);
 static_assert(not_a_number.gbk.size() == 28);
 
+namespace {
+// The members of CommandLineTexts that point to a Text, in the order all_texts() walks them: first
+// those that every table fills, then those that only a help with a history line has.
+using TextMember = const Text* CommandLineTexts::*;
+constexpr TextMember members_always_set[] = {
+    &CommandLineTexts::usage, &CommandLineTexts::unknown_option,
+    &CommandLineTexts::stray_argument, &CommandLineTexts::unknown_encoding,
+    &CommandLineTexts::encoding_needs_name, &CommandLineTexts::encoding_choices,
+    &CommandLineTexts::see_help, &CommandLineTexts::history_kept,
+    &CommandLineTexts::history_not_yours, &CommandLineTexts::history_link,
+};
+constexpr TextMember members_of_split_help[] = {
+    &CommandLineTexts::usage_history_file, &CommandLineTexts::usage_history_for_run,
+    &CommandLineTexts::usage_end,
+};
+// The listed pointers and history_file make up the whole struct: a member added to it and to
+// neither list does not compile.
+static_assert(sizeof(CommandLineTexts) ==
+              (std::size(members_always_set) + std::size(members_of_split_help)) *
+                      sizeof(const Text*) +
+                  sizeof(std::string_view));
+
+// Whether a table fills the whole first list, and the second either wholly or not at all.
+constexpr bool is_complete(const CommandLineTexts& table) {
+    const auto filled = [&table](TextMember member) { return table.*member != nullptr; };
+    const auto split = std::count_if(std::begin(members_of_split_help),
+                                     std::end(members_of_split_help), filled);
+    return std::all_of(std::begin(members_always_set), std::end(members_always_set), filled) &&
+           (split == 0 || split == std::ssize(members_of_split_help));
+}
+}  // namespace
+
 // history_file stays empty in all three tables: they are constants, so a path can only be set in a
 // copy.
 constexpr CommandLineTexts chinese_command_line = {
@@ -44,6 +78,7 @@
     .encoding_choices = &encoding_choices, .see_help = &see_help, .history_kept = &history_kept,
     .history_not_yours = &history_not_yours, .history_link = &history_link,
 };
+static_assert(is_complete(chinese_command_line));
 // The nine pointers after the nulls are the same Text objects as in chinese_command_line.
 constexpr CommandLineTexts chinese_windows_command_line = {
     .usage = &usage_windows, .usage_history_file = nullptr, .usage_history_for_run = nullptr,
@@ -52,6 +87,7 @@
     .encoding_choices = &encoding_choices, .see_help = &see_help, .history_kept = &history_kept,
     .history_not_yours = &history_not_yours, .history_link = &history_link,
 };
+static_assert(is_complete(chinese_windows_command_line));
 constexpr CommandLineTexts english_command_line = {
     .usage = &usage_english, .usage_history_file = &usage_history_file_english,
     .usage_history_for_run = &usage_history_for_run_english, .usage_end = &usage_end_english,
@@ -62,6 +98,7 @@
     .history_kept = &history_kept_english, .history_not_yours = &history_not_yours_english,
     .history_link = &history_link_english,
 };
+static_assert(is_complete(english_command_line));
 
 std::span<const Text* const> all_texts() {
     // Built once, on the first call, and unchanged afterwards, so the span stays valid. It holds
@@ -73,18 +110,11 @@
         };
         for (const CommandLineTexts* language :
              {&chinese_command_line, &chinese_windows_command_line, &english_command_line}) {
-            // The members that every table fills. The list is kept by hand: a new member of
-            // CommandLineTexts has to be added here too, or a walk over the texts misses it.
-            all.insert(all.end(), {language->usage, language->unknown_option, language->stray_argument,
-                                   language->unknown_encoding, language->encoding_needs_name,
-                                   language->encoding_choices, language->see_help,
-                                   language->history_kept, language->history_not_yours,
-                                   language->history_link});
-            // One pointer is tested for three, so a table sets these three together or leaves them
-            // all null.
+            for (TextMember member : members_always_set) all.push_back(language->*member);
+            // One pointer is tested for three: is_complete() holds each table to setting these
+            // three together or leaving them all null.
             if (language->usage_history_file)
-                all.insert(all.end(), {language->usage_history_file,
-                                       language->usage_history_for_run, language->usage_end});
+                for (TextMember member : members_of_split_help) all.push_back(language->*member);
         }
         return all;
     }();
